The chart information screen tests compare only fragments of the screen after each step: one list's rows here, a caption there. A label or series could be dropped from the screen but stay in the chart data, or the other way round, and several tests would still pass.

After opening, adding, deleting, renaming and entering values, the tests should check labels, series and stored values together. They should also cover titles after a rebuild, labels deleted at either end, series behind a deleted one, and edits saved and opened again.

The information screen shows the same chart in several ways at once. It has a labels list, one list per series, a caption above each list, and an information row with the number of series. Behind these stand `cats2` and `chartdata`, which hold the chart in progress. A step such as adding a label has to change all of them consistently, so a useful test has to look at all of them after the step.

The present checks pick a few of these parts each time. The test that opens a chart from the element menu compares the rows of `cats` and of the first series, but not the captions, the number of lists or the series count. The test that adds and deletes labels compares three lists of rows and does not look at `chartdata`. The test for series of the same name ends with the rows of the first list and the "Number of series: 1" row.

The gap matters most where screen and data can drift apart. Suppose "Delete Label." removed the label but left the last value in each series. If the rows are built label by label, which is probably so, the lists would still look right. The surplus value would only matter later, paired with the next label or written into the saved chart. A check of rows alone cannot notice that.

I therefore want one check in the fixture that takes the expected labels and series and compares the whole screen with them, and the data as well. `expect_screen` goes beside `open_chart`, because it needs `win`, `lists` and `static_texts`, and every test here already uses that fixture. The expected series have the same type as the series passed to `open_chart`, so what goes in and what is expected read alike in a test.

The expected values are given as they appear on the screen, without their labels. The check joins each one to the label at its position, so a row such as "Q3: 3.0" is expected only if "Q3" and the third value really stand together. Writing out full rows in every test would allow an expectation whose labels contradict its own label list. The check also refuses an expectation that does not have one value per label, so a slip in a test is reported as such.

The text of a value also tells which type must be stored. A point nobody has filled in is the integer zero and reads "0", while a loaded or typed number is a double and reads "0.0" or "5.0". The check requires `long long` exactly where "0" is expected. For the chart opened with the value "0" in its deck, the row is "Jan: 0.0", and the stored value must not be the integer.

Another way would be to derive the expected screen from `cats2` and `chartdata` and compare the two. That would be shorter to call, but it would pass whenever both were wrong in the same way, for example when a deletion hit the wrong index in both. Expectations written out by the test avoid this. Every call also names its step, and that name goes into the trace, since otherwise a failure inside a shared helper says little about which step caused it.

Take the test with North and South over Q1, Q2 and Q3. After adding Q4 and deleting Q2, the present lines expect "Q1: 1.0", "Q3: 3.0" and "Q4: 0" for the first series, and the new call expects the values "1.0", "3.0" and "0" under the same labels. If a series kept a fourth value, the present row comparisons could still pass. With the new call, `values.size()` would be 4 against 3 labels, and the test would fail.

That test deletes only a label from the middle, at row 1. The last and the first row are where an index mistake usually shows, so I continue with both. Deleting Q4 leaves 1.0 and 3.0 for North, and deleting Q1 then leaves 3.0 alone. Adding Q1 back must give "0" and not the old 1.0, which shows that the deleted value is really gone.

Renaming needs a second step of its own. The present last line states that the series rows wait for the next rebuild, but nothing after it performs that rebuild. I rename the blank label to "March" and add a series, which rebuilds the screen, and then expect "March: 2.0" for S. Entering a value in the new series also checks that its prompt uses the new label. I choose a label with text for this, because how a blank label reads in a series row is something I would rather not settle here.

Titles need the same treatment. Entering one patches its row, whereas a rebuild writes the rows anew from `chart_title`, `x_title` and `y_title`. A new test enters all three and adds a label, then expects "X axis title: Months" and "Y Axis Title: Euro" in the rebuilt rows. The differing spelling of the heads is what the screen uses, so the test compares it literally. Opening the X axis prompt afterwards must still offer "Months".

For series, the visible deletion removes the second of two, so no list has to change its position. With A, B and C, deleting A moves both remaining lists up by one. A handler still bound to the old position would ask about the wrong series or change it. Entering 30 for Q1 in the first list must therefore prompt for series B, and the second list must prompt for C. Deleting those two as well takes the screen down to no series at all.

The last case saves an edited chart and opens it again through the same command. Before saving, the points that were never entered read "0". After loading they read "0.0", because the document holds numbers and loaded numbers are doubles. So the expectation before the save and the one after it differ in just those values. The save runs with no dialogs expected, since an existing chart is changed in place and any box would be a fault.

Where the new check covers an old line completely, it takes that line's place, as with the captions and rows of the chart without titles. Focus is not part of the shared check, because it depends on what the test did last. The focus checks in that test therefore stay explicit, and so does `std::get<double>` on the typed value 5.0, which also pins the number. No program code is involved, so the main thing to confirm is that each new expectation agrees with the current behaviour of the screens.

@@ -49,6 +49,46 @@
         // built from a queued event and not inside the call.
         guitest::pump(30);
         ASSERT_NE(win->panel3, nullptr) << "the chart information screen did not open";
+    }
+    // Checks the whole information screen, and the chart data behind it, against the labels and
+    // series expected. The values are given as the screen shows them, without their labels: the
+    // label of the same position is put in front here, so a value that slipped to another label
+    // fails. `step` says in a failure which call it was.
+    void expect_screen(const std::string& step, const Rows& labels,
+                       const std::vector<std::pair<std::string, std::vector<std::string>>>& series) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(win->panel3, nullptr);
+        EXPECT_EQ(win->cats2, labels);
+        // Fatal, like the count of the lists: the loop below indexes both by series.
+        ASSERT_EQ(win->chartdata.size(), series.size());
+        const auto all = lists();
+        ASSERT_EQ(all.size(), series.size() + 2);
+        EXPECT_EQ(all[0], win->chartinfo);
+        EXPECT_EQ(all[1], win->cats);
+        EXPECT_EQ(vptest::rows(all[1]), labels);
+        const Rows info = vptest::rows(all[0]);
+        ASSERT_EQ(info.size(), 5u);
+        EXPECT_EQ(info[4], "Number of series: " + std::to_string(series.size()));
+        Rows captions{"X Axis Labels."};
+        for (const auto& s : series) captions.push_back(s.first);
+        EXPECT_EQ(static_texts(win->panel3), captions);
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            const auto& [name, shown] = series[k];
+            ASSERT_EQ(shown.size(), labels.size()) << "the test must expect one value per label";
+            EXPECT_EQ(vptest::u8(all[k + 2]->GetName()), name);
+            EXPECT_EQ(vptest::column_title(all[k + 2]), name);
+            Rows expected;
+            for (std::size_t i = 0; i < labels.size(); ++i) expected.push_back(labels[i] + ": " + shown[i]);
+            EXPECT_EQ(vptest::rows(all[k + 2]), expected);
+            // A surplus value would not have to show in the rows, so the data is counted as well.
+            const auto& values = win->chartdata[k].values;
+            ASSERT_EQ(values.size(), labels.size());
+            // "0" is the integer of a point never entered; a loaded or typed number is a double
+            // and shows a decimal or an exponent.
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(std::holds_alternative<long long>(values[i]), shown[i] == "0") << expected[i];
+        }
     }
     // Row of the chart in the elements list, -1 until open_chart has found one. It is kept so that
     // a test can check that loading the chart did not move the focus.
@@ -211,10 +251,9 @@
     ASSERT_TRUE(guitest::pump_until([&] { return win->panel3 != nullptr; }))
         << "the chart information screen did not open";
     EXPECT_EQ(vptest::rows(win->chartinfo)[0], "Chart Title: Totals");
-    EXPECT_EQ(vptest::rows(win->cats), (Rows{"North", "South"}));
     // Loaded values are doubles and show at least one decimal, so the "2" written into the deck
     // reads "2.0". A plain "0" would mean a value that was never entered.
-    EXPECT_EQ(series_rows(0), (Rows{"North: 1.5", "South: 2.0"}));
+    expect_screen("opened from the element menu", {"North", "South"}, {{"Sales", {"1.5", "2.0"}}});
 }
 
 TEST_F(ChartScreens, ExistingChartWithoutTitlesAndItsTitlePrompts) {
@@ -228,14 +267,10 @@
     EXPECT_EQ(vptest::rows(win->chartinfo),
               (Rows{"Chart Title: Untitled.", "Chart Type: bar clustered", "X axis title: Not given.",
                     "Y axis title: Not given.", "Number of series: 1"}));
-    EXPECT_EQ(static_texts(win->panel3), (Rows{"X Axis Labels.", "Sales"}));
+    expect_screen("opened without titles", {"Jan", "Feb"}, {{"Sales", {"0.0", "2.5"}}});
     auto* sales = series_list(0);
     ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(vptest::rows(sales), (Rows{"Jan: 0.0", "Feb: 2.5"}));
-    EXPECT_EQ(vptest::column_title(sales), "Sales");
-    EXPECT_EQ(vptest::u8(sales->GetName()), "Sales");
     EXPECT_EQ(vptest::focused_row(sales), 0);
-    EXPECT_EQ(vptest::rows(win->cats), (Rows{"Jan", "Feb"}));
     EXPECT_EQ(vptest::focused_row(win->cats), 0);
 
     // A title that is none offers an empty field, so Cancel stores no "None".
@@ -288,6 +323,42 @@
         vptest::activate(win->chartinfo, row);
     }
     EXPECT_EQ(vptest::rows(win->chartinfo)[4], "Number of series: 1");
+}
+
+// A prompt patches the row of its title, while a rebuild writes all rows anew from the stored
+// titles. Both ways have to show what was entered.
+TEST_F(ChartScreens, TitlesEnteredOnTheScreenOutliveARebuild) {
+    open_chart({"Jan"}, {{"Sales", {"1"}}});
+    struct Entry {
+        long row;
+        const char* prompt;
+        const char* typed;
+    };
+    const Entry entries[] = {
+        {0, "Please enter the new chart title.", "Quarterly"},
+        {2, "Please enter the new X axis title.", "Months"},
+        {3, "Please enter the new Y axis title.", "Euro"},
+    };
+    for (const auto& e : entries) {
+        vptest::move_to(win->chartinfo, e.row);
+        Dialogs d;
+        d.prompt(e.prompt, e.typed, wxID_OK, "");
+        vptest::activate(win->chartinfo, e.row);
+    }
+    add_label("Feb");
+    // The rebuilt X row has the spelling of the built screen again, "X axis title:".
+    EXPECT_EQ(vptest::rows(win->chartinfo),
+              (Rows{"Chart Title: Quarterly", "Chart Type: bar clustered", "X axis title: Months",
+                    "Y Axis Title: Euro", "Number of series: 1"}));
+    expect_screen("titles entered, label added", {"Jan", "Feb"}, {{"Sales", {"1.0", "0"}}});
+    // The new screen's prompt still offers the title entered on the old one.
+    vptest::move_to(win->chartinfo, 2);
+    {
+        Dialogs d;
+        d.prompt_untouched("Please enter the new X axis title.", wxID_CANCEL, "Months");
+        vptest::activate(win->chartinfo, 2);
+    }
+    EXPECT_EQ(win->x_title, std::optional<std::string>("Months"));
 }
 
 TEST_F(ChartScreens, LabelsAreLoadedAsWrittenAndTitlesAsTheyAre) {
@@ -353,7 +424,7 @@
     EXPECT_TRUE(win->cats2.empty());
     // The value goes with its label; one left behind would pair up with whatever label is added
     // next.
-    EXPECT_EQ(win->chartdata[0].values.size(), 0u);
+    expect_screen("the only label deleted", {}, {{"A", Rows{}}});
 }
 
 TEST_F(ChartScreens, AddingAndDeletingLabelsKeepsOneValuePerLabel) {
@@ -370,9 +441,8 @@
     EXPECT_EQ(win->cats2.size(), 3u);
 
     add_label("Q4");
-    EXPECT_EQ(vptest::rows(win->cats), (Rows{"Q1", "Q2", "Q3", "Q4"}));
-    EXPECT_EQ(series_rows(0), (Rows{"Q1: 1.0", "Q2: 2.0", "Q3: 3.0", "Q4: 0"}));
-    EXPECT_EQ(series_rows(1), (Rows{"Q1: 4.0", "Q2: 5.0", "Q3: 6.0", "Q4: 0"}));
+    expect_screen("Q4 added", {"Q1", "Q2", "Q3", "Q4"},
+                  {{"North", {"1.0", "2.0", "3.0", "0"}}, {"South", {"4.0", "5.0", "6.0", "0"}}});
     EXPECT_TRUE(guitest::pump_until([&] { return vptest::has_focus(win->chartinfo); }));
 
     // Row 1 is Q2, so the value at index 1 has to leave both series: 1, 2, 3, 0 becomes 1, 3, 0
@@ -381,9 +451,24 @@
     vptest::move_to(win->cats, 1);
     win->handle_chart("Delete Label.");
     guitest::pump(30);
-    EXPECT_EQ(vptest::rows(win->cats), (Rows{"Q1", "Q3", "Q4"}));
-    EXPECT_EQ(series_rows(0), (Rows{"Q1: 1.0", "Q3: 3.0", "Q4: 0"}));
-    EXPECT_EQ(series_rows(1), (Rows{"Q1: 4.0", "Q3: 6.0", "Q4: 0"}));
+    expect_screen("Q2 deleted from the middle", {"Q1", "Q3", "Q4"},
+                  {{"North", {"1.0", "3.0", "0"}}, {"South", {"4.0", "6.0", "0"}}});
+
+    // The ends of the list: the last label, then the first.
+    vptest::move_to(win->cats, 2);
+    win->handle_chart("Delete Label.");
+    guitest::pump(30);
+    expect_screen("Q4 deleted from the end", {"Q1", "Q3"},
+                  {{"North", {"1.0", "3.0"}}, {"South", {"4.0", "6.0"}}});
+    vptest::move_to(win->cats, 0);
+    win->handle_chart("Delete Label.");
+    guitest::pump(30);
+    expect_screen("Q1 deleted from the start", {"Q3"}, {{"North", {"3.0"}}, {"South", {"6.0"}}});
+
+    // A label of a deleted one's name is a new label: it goes last and starts at zero, the old
+    // values 1 and 4 do not come back.
+    add_label("Q1");
+    expect_screen("Q1 added again", {"Q3", "Q1"}, {{"North", {"3.0", "0"}}, {"South", {"6.0", "0"}}});
 }
 
 TEST_F(ChartScreens, RenamingALabelOffersItAndPatchesItsRow) {
@@ -407,6 +492,20 @@
     EXPECT_EQ(vptest::rows(win->cats), (Rows{"Jan", ""}));
     EXPECT_EQ(win->panel3, screen) << "patched, not rebuilt";
     EXPECT_EQ(series_rows(0), (Rows{"Jan: 1.0", "Feb: 2.0"})) << "series rows wait for the next rebuild";
+
+    {
+        Dialogs d;
+        // The blank name is what the label holds now, so it is what the prompt offers.
+        d.prompt("Please enter the new category label.", "March", wxID_OK, "");
+        vptest::activate(win->cats, 1);
+    }
+    // Adding a series is that rebuild: the old series' rows take the new label over and keep their
+    // values.
+    add_series("T");
+    expect_screen("renamed, then rebuilt", {"Jan", "March"}, {{"S", {"1.0", "2.0"}}, {"T", {"0", "0"}}});
+    enter_value(1, 1, "Please enter the value of March in series T.", "7");
+    expect_screen("value entered under the new label", {"Jan", "March"},
+                  {{"S", {"1.0", "2.0"}}, {"T", {"0", "7.0"}}});
 }
 
 TEST_F(ChartScreens, RebuildWaitsUntilTheHandlerHasReturned) {
@@ -426,7 +525,7 @@
     EXPECT_EQ(win->cats->GetItemCount(), 1);
     guitest::pump(30);
     EXPECT_NE(win->panel3, old);
-    EXPECT_EQ(vptest::rows(win->cats), (Rows{"Q1", "Q2"}));
+    expect_screen("rebuilt after the handler", {"Q1", "Q2"}, {{"S", {"1.0", "0"}}});
     EXPECT_EQ(vptest::controls<wxPanel>(win).size(), 2u) << "the editor and one chart screen";
 
     // A rebuild still pending when the screen closes builds nothing.
@@ -458,14 +557,15 @@
     }
     EXPECT_EQ(win->panel3, before);
     add_series("South");
-    EXPECT_EQ(static_texts(win->panel3), (Rows{"X Axis Labels.", "North", "South"}));
     // A new series gets one zero per existing label, so it is as long as the others from the
     // start.
-    EXPECT_EQ(series_rows(1), (Rows{"Q1: 0", "Q2: 0", "Q3: 0"}));
-    EXPECT_EQ(vptest::rows(win->chartinfo)[4], "Number of series: 2");
+    expect_screen("South added", {"Q1", "Q2", "Q3"},
+                  {{"North", {"1.0", "2.0", "3.0"}}, {"South", {"0", "0", "0"}}});
 
     enter_value(1, 1, "Please enter the value of Q2 in series South.", "5");
-    EXPECT_EQ(series_rows(1), (Rows{"Q1: 0", "Q2: 5.0", "Q3: 0"}));
+    // North has a Q2 as well, which must keep its own value.
+    expect_screen("Q2 of South entered", {"Q1", "Q2", "Q3"},
+                  {{"North", {"1.0", "2.0", "3.0"}}, {"South", {"0", "5.0", "0"}}});
     // std::get also checks the type: it throws if the value is still the integer zero, so this
     // proves that the typed value was stored as a double.
     EXPECT_EQ(std::get<double>(win->chartdata[1].values[1]), 5.0);
@@ -528,8 +628,55 @@
     // Checking the rows earlier could still read the old screen.
     ASSERT_TRUE(guitest::pump_until([&] { return win->chartdata.size() == 1 && series_list(1) == nullptr; }));
     // The values, not the name, show which of the two was deleted: 1 and 2 belong to the first.
-    EXPECT_EQ(series_rows(0), (Rows{"Q1: 1.0", "Q2: 2.0"}));
-    EXPECT_EQ(vptest::rows(win->chartinfo)[4], "Number of series: 1");
+    expect_screen("the second Same deleted", {"Q1", "Q2"}, {{"Same", {"1.0", "2.0"}}});
+}
+
+TEST_F(ChartScreens, SeriesBehindADeletedOneMoveUpWithTheirLists) {
+    open_chart({"Q1", "Q2"}, {{"A", {"1", "2"}}, {"B", {"3", "4"}}, {"C", {"5", "6"}}});
+    context_menu(series_list(0), "Delete Series.");
+    ASSERT_TRUE(guitest::pump_until([&] { return win->chartdata.size() == 2 && series_list(2) == nullptr; }));
+    expect_screen("A deleted", {"Q1", "Q2"}, {{"B", {"3.0", "4.0"}}, {"C", {"5.0", "6.0"}}});
+
+    // Each list now stands one position further up. The prompts name the series they are about to
+    // change, so a list still tied to its old position fails here.
+    enter_value(0, 0, "Please enter the value of Q1 in series B.", "30");
+    enter_value(1, 1, "Please enter the value of Q2 in series C.", "60");
+    expect_screen("B and C edited", {"Q1", "Q2"}, {{"B", {"30.0", "4.0"}}, {"C", {"5.0", "60.0"}}});
+
+    // Down to no series at all; the labels stay.
+    context_menu(series_list(0), "Delete Series.");
+    ASSERT_TRUE(guitest::pump_until([&] { return win->chartdata.size() == 1 && series_list(1) == nullptr; }));
+    expect_screen("B deleted", {"Q1", "Q2"}, {{"C", {"5.0", "60.0"}}});
+    context_menu(series_list(0), "Delete Series.");
+    ASSERT_TRUE(guitest::pump_until([&] { return win->chartdata.empty() && series_list(0) == nullptr; }));
+    expect_screen("C deleted", {"Q1", "Q2"}, {});
+}
+
+// ---- saving and opening again ----
+
+TEST_F(ChartScreens, SavedEditsAreShownWhenTheChartIsOpenedAgain) {
+    open_chart({"Q1", "Q2"}, {{"North", {"1", "2"}}}, {std::string("Sales"), std::nullopt, std::nullopt});
+    add_label("Q3");
+    add_series("South");
+    enter_value(1, 0, "Please enter the value of Q1 in series South.", "2.5");
+    expect_screen("edited, not saved yet", {"Q1", "Q2", "Q3"},
+                  {{"North", {"1.0", "2.0", "0"}}, {"South", {"2.5", "0", "0"}}});
+    {
+        // An existing chart is changed in place, so saving it asks and warns of nothing.
+        Dialogs none;
+        vptest::press(vptest::button(win->panel3, "Save."));
+    }
+    ASSERT_EQ(win->panel3, nullptr);
+    ASSERT_EQ(focus_first_chart(0), chart_row);
+    win->direct_edit("Chart.");
+    guitest::pump(30);
+    // The document holds numbers only, so the zeros nobody entered come back as real values and
+    // read "0.0".
+    expect_screen("saved and opened again", {"Q1", "Q2", "Q3"},
+                  {{"North", {"1.0", "2.0", "0.0"}}, {"South", {"2.5", "0.0", "0.0"}}});
+    ASSERT_NE(win->chartinfo, nullptr);
+    EXPECT_EQ(vptest::rows(win->chartinfo)[0], "Chart Title: Sales");
+    EXPECT_EQ(win->is_new, 0);
 }
 
 // ---- closers ----
